The MorphSegment elements of a shape tween can contradict the curves they hold. When a later style change only moves the pen, the new segment gets stroke and fill index 0, although the styles selected earlier still apply. When several style changes stand in a row, the start shape yields segments without curves, and the end shape can give a startPointB that is not where its first curve begins. Segments should carry the styles in force and the real starting points, with one segment per run of start style changes. The curves themselves must stay as they are.

A MorphSegment states the stroke and fill index of both shapes and the two points from which its curves start. The curves carry no start point of their own, only a control and an anchor per side, so the segment's attributes are the one place where a reader learns where the first curve begins and how it is painted. Wrong attributes therefore make the tween wrong even when every curve is right.

The first cause sits in MorphSide::Take. It assigns change.lineStyle and change.fillStyle0 without looking at stateLineStyle and stateFillStyle0. In SWF, and in the model that follows it, a style change whose flag is unset leaves that style selected. A record that only moves the pen normally holds index 0 in both fields, so Take reads "not mentioned" as "no style".

Take a start shape that selects line 1 and fill 2 with their flags, draws an edge, then has a style change with only stateMoveTo and the move (400, 100), then draws another edge. Today the second segment has strokeIndex1 "0" and fillIndex1 "0" with startPointA "#1.90, #64", so the second contour loses its stroke and its fill. With the selection carried, the same segment has strokeIndex1 "1" and fillIndex1 "2", and startPointA is unchanged.

The second cause is that TakeStyleChange handles one record at a time, while nothing stops a shape from having several style changes before its next edge. On the start side each of them opens a segment of its own, and only the last of these receives curves. The earlier ones are left as segments with attributes and no MorphCurves.

On the end side the effect is less obvious. Suppose the end shape opens with a style change at (0, 0), then has one that moves to (256, -16), then a straight edge of (100, 0). Only the first is taken before SetSegmentAttributes runs, so startPointB is "#0, #0". The loop in front of the curve then takes the second, and the curve has controlPointB "#1.32, #FFFFFF.F0", computed from the moved pen. The segment claims one start and the curve assumes another. When the whole run is taken first, startPointB becomes "#1.00, #FFFFFF.F0" and the curve stays the same.

Both causes come down to one rule: a segment may be described only after each side has applied all the style changes that precede its next edge, each on top of the previous state. I therefore turn the single step into a walk that advances to the next edge or to the end of the records, and I let Take accumulate. The two parts depend on each other. If runs were merged while Take still overwrote everything, a record that selects a fill followed by one that only moves would again end with index 0.

ShapeStyleSelection from the shared shape geometry already has an Apply that takes the styles whose flags are set, and it is the obvious candidate. I decide against it because it looks at the flags alone, whereas the present code also writes an index whose flag is unset. A shape filled that way gets its indexes today and should keep them. So the rule here is slightly wider: the earlier index stays only when the flag is unset and the index is 0. A set flag with index 0 still means an explicit "no style" and clears the selection.

New style lists need separate care. With stateNewStyles the lists that the indexes count into are replaced, so an index selected earlier would point at an unrelated style. For such a record I clear both selections first and then apply whatever the record brings. A record with new lists and no indexes therefore still gives 0, as it does now.

The opening record has a special rule that must survive: its move counts even without stateMoveTo. At present this is done with the member pointer named first, which the caller fills in after checking the kind of record 0 on each side. The walk knows its position, so it can pass on whether the record is at index 0. That makes the pointer and its setup unnecessary, and later records of the opening run still move the pen only when their flag is set.

In the main loop, s has already moved past the style change when its kind is examined, so the walk on the start side begins at s - 1 and includes that record. It ends at an edge or past the last record, which the loop condition handles. The end side walks from e in the same way. If the end shape is already at an edge there, nothing is taken, its pen stays at the previous anchor, and startPointB reports that point.

Before each curve the end side may still meet style changes that have no counterpart in the start shape. They open no segment today and should open none afterwards. The existing while loop does this with std::max, so that a record that is neither an edge nor a style change is stepped over as well. The new walk steps over such a record itself, so this line becomes a plain call. The end pen at every edge is the result of the same moves in the same order as before, which is why the control and anchor points cannot change.

What a caller notices is confined to the segments. Stroke and fill indexes can change from 0 to the selected style, startPointB can move to the true start, and a run of start style changes gives one segment where it gave several. The exporter calls this for each shape tween frame and consumes no return value, so nothing else has to follow. The end shapes of parsed morphs probably hold moves without style selections, in which case strokeIndex2 and fillIndex2 remain 0.

I considered starting a new segment wherever the end shape alone has a style change, since its pen may jump there. That would alter how edges are grouped for shapes that the described faults do not touch, and the comment in the loop says that such changes only move the pen. I leave that grouping alone.

Tests should pin the move-only style change with the values above, on both sides, and a flagged index 0 that does clear the style. A start shape opening with two style changes should give a single segment that holds the curves and combines the styles of the first record with the move of the second. An end shape with two moves in a row should report the second as startPointB while its control and anchor points keep their present values. A record with new style lists and no indexes should give 0, and an opening move without its flag should still set the start point.

@@ -56,28 +56,51 @@
     return record.Kind() == ShapeRecordStraightEdge || record.Kind() == ShapeRecordCurvedEdge;
 }
 
-// One side of the pairing: the styles its last style change chose and its pen.
+// The index a style change leaves selected. A style it does not mention (no
+// flag and no index) stays as it was; an index without its flag is taken.
+int32_t SelectedIndex(int32_t current, int32_t flag, int32_t index)
+{
+    if (flag == 0 && index == 0) return current;
+    return index;
+}
+
+// One side of the pairing: the styles selected so far and its pen.
 struct MorphSide {
     int32_t line = 0;
     int32_t fill0 = 0;
     Pen pen;
-    void Take(const zelShapeRecordChange& change)
+
+    // Applies a style change over what the side holds. The move of the
+    // shape's first record counts even without its flag.
+    void Take(const zelShapeRecordChange& change, bool firstRecord)
     {
-        line = change.lineStyle;
-        fill0 = change.fillStyle0;
-        if (change.stateMoveTo || &change == first) pen = {change.moveX, change.moveY};
+        // The indexes count into the style lists: once those are replaced,
+        // nothing selected before holds.
+        if (change.stateNewStyles) {
+            line = 0;
+            fill0 = 0;
+        }
+        line = SelectedIndex(line, change.stateLineStyle, change.lineStyle);
+        fill0 = SelectedIndex(fill0, change.stateFillStyle0, change.fillStyle0);
+        if (change.stateMoveTo || firstRecord) pen = {change.moveX, change.moveY};
     }
-    const zelShapeRecordChange* first = nullptr;
 };
 
-// Takes the record at `at` when it is a style change; returns where the walk goes on.
-size_t TakeStyleChange(const Records& records, size_t at, MorphSide& side)
+// Takes every style change from `at` up to the next edge, each over the one
+// before; returns where the walk goes on: at that edge, or past the end.
+size_t TakeStyleChanges(const Records& records, size_t at, MorphSide& side)
 {
-    if (at >= records.size() || records[at]->Kind() != ShapeRecordStyleChange) return at;
-    side.Take(static_cast<const zelShapeRecordChange&>(*records[at]));
-    return at + 1;
+    for (; at < records.size() && !IsEdge(*records[at]); ++at) {
+        const zelShapeRecord& record = *records[at];
+        if (record.Kind() != ShapeRecordStyleChange) continue;
+        side.Take(static_cast<const zelShapeRecordChange&>(record), at == 0);
+    }
+    return at;
 }
 
+// Describes a segment: the styles of both sides and the points its first
+// curve starts from. Both sides must have taken the style changes that
+// stand before that curve.
 void SetSegmentAttributes(XmlElement& segment, const MorphSide& start, const MorphSide& end)
 {
     segment.SetAttribute("strokeIndex1", FormatXflInt(start.line))
@@ -104,28 +127,26 @@
 
     // A shape that begins with an edge draws it from the origin with no styles.
     MorphSide start, end;
-    if (startRecords[0]->Kind() == ShapeRecordStyleChange)
-        start.first = static_cast<const zelShapeRecordChange*>(startRecords[0].get());
-    if (endRecords[0]->Kind() == ShapeRecordStyleChange)
-        end.first = static_cast<const zelShapeRecordChange*>(endRecords[0].get());
-    size_t s = TakeStyleChange(startRecords, 0, start);
-    size_t e = TakeStyleChange(endRecords, 0, end);
+    size_t s = TakeStyleChanges(startRecords, 0, start);
+    size_t e = TakeStyleChanges(endRecords, 0, end);
     SetSegmentAttributes(*segment, start, end);
 
     while (s < startRecords.size()) {
         const zelShapeRecord& record = *startRecords[s++];
         if (record.Kind() == ShapeRecordStyleChange) {
-            // A new segment from the style change, the end side's own style
-            // change (when it has one here) moving its pen alike.
-            start.Take(static_cast<const zelShapeRecordChange&>(record));
-            e = TakeStyleChange(endRecords, e, end);
+            // One new segment for the whole run of style changes that begins
+            // with this record. The end side takes its own run (when it has
+            // one here), so that both pens stand where the next curve starts.
+            s = TakeStyleChanges(startRecords, s - 1, start);
+            e = TakeStyleChanges(endRecords, e, end);
             segment = &segments.AddElement("MorphSegment");
             SetSegmentAttributes(*segment, start, end);
             continue;
         }
         if (!IsEdge(record)) continue;
-        // Style changes of the end shape between its edges only move its pen.
-        while (e < endRecords.size() && !IsEdge(*endRecords[e])) e = std::max(TakeStyleChange(endRecords, e, end), e + 1);
+        // Style changes that only the end shape has here open no segment:
+        // they move its pen, and their styles wait for the next segment.
+        e = TakeStyleChanges(endRecords, e, end);
         if (e >= endRecords.size()) break;
         const EdgePoints a = PointsOf(record, start.pen);
         const EdgePoints b = PointsOf(*endRecords[e++], end.pen);
